Asking for version kind 5 while no tuning file version is cached holds the lock on the cached texts until the device has answered. Anything else that reads or stores a cached text in that time has to wait, including device events that deliver version texts, and that can delay the very answer being waited for. Cached texts should stay readable and writable during the query. The first non-empty tuning version should still be kept for later calls, a version stored by someone else meanwhile should win, and failed or empty answers should still lead to a new query next time.

In `versionOfKind`, the branch for kind 5 opens a scope, locks `m_stateMutex`, and calls `getTuningFileVersion` if `m_tuningFileVersion` is empty. That call is a conversation with the device and not a memory read: the tuning exchange it probably relies on has a limit of 400 ms. The mutex stays locked for the whole conversation, although it is needed only for the short moments when the member is read or written.

The same mutex is taken by `cachedText` and `storeText`, which serve the other cached texts. The event decoders call the state setters from the reader or executor thread, and several of those setters go through `storeText`. If such an event arrives while a kind 5 query is running, the decoder thread stops at the lock. If that thread is also the one that has to deliver the reply, which is probably the case for the reader thread, the query waits for a reply that cannot be delivered and ends in a time-out. So the cause is the extent of the lock, not the caching itself.

The remedy is to split the branch into three steps: copy the cached text under the lock, ask the device without the lock if the copy is empty, and then take the lock again to store the result. The first step is exactly what `cachedText` does, and it becomes safe to call here because the branch no longer holds the mutex. For the last step I want a small helper that checks the member and assigns it under one lock. I considered `storeText` for this, but it overwrites the member unconditionally, so an older answer could replace a text that arrived during the query.

That second check matters because releasing the lock opens a window. Whatever non-empty text is in the member when the query ends should win, and the caller should receive that same text, so that the answer agrees with what later calls return. The helper therefore returns the member's content, copied while its lock is still held. A file-local function that takes the mutex and the member by reference is enough, so the class declaration does not have to change. Since its signature names `std::mutex`, I include `<mutex>` directly.

As an example, suppose `m_tuningFileVersion` is empty, the device needs 300 ms to answer "3.1", and another thread calls `storeText` with the text "2.0" for `m_baseVersion` after 10 ms. At present that thread waits for the remaining 290 ms at least. With the shorter locks it stores "2.0" straight away, and the kind 5 caller still gets "3.1", which is then cached. Now suppose the other thread stores "3.2" in `m_tuningFileVersion` during the same query. At present the store waits, the caller gets "3.1", and the member becomes "3.2" afterwards. With the new order the caller gets "3.2" and the member holds "3.2" as well.

The remaining outcomes stay as they are. An error from `getTuningFileVersion` is returned at once and nothing is stored, so the next call asks again. An empty answer leaves the member empty, which also leads to a new query next time. When a text is already cached, the device is not asked, and `copyText` receives the text in the same way as before.

One side effect is that two threads asking for kind 5 at the same moment can now both query the device, whereas today the second one waits and usually finds the text cached. If both queries succeed, the text stored first is returned to both, but a second query that fails reports its own error. The engine handles one exchange at a time, so single exchanges should not mix. Whether `getTuningFileVersion` tolerates another query between its own exchanges still has to be checked.

A test should let a simulated device call `setBaseVersion` from another thread before it answers the tuning query, and require that this call returns while the query is still open. A second case should call `setTuningFileVersion` during the query and expect that text from the running call and from the next one. Cases for a failed and an empty answer should confirm that the following call queries the device again. I also want a remark at the lock in `storeText` that states the rule, because the reason for it is not obvious from the lock alone.

@@ -13,6 +13,7 @@
 
 #include <cwchar>
 #include <memory>
+#include <mutex>
 #include <sstream>
 
 namespace KRVDeviceCore {
@@ -57,6 +58,17 @@
     // "1a.2.0.ff".
     text << std::hex << a << L'.' << b << L'.' << c << L'.' << d;
     return text.str();
+}
+
+// Stores a text that was fetched without the lock, unless the member has received one in the
+// meantime, and returns what the member holds then. Check and assignment share one lock, so a text
+// stored by another thread during the fetch is never replaced by the older answer.
+std::wstring keepFirstText(std::mutex& mutex, std::wstring& member, const std::wstring& text)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    if (member.empty())
+        member = text;
+    return member;
 }
 
 // These two numbers are the caller's side of the interface: getAudioState hands them out and
@@ -205,20 +217,16 @@
     case 4:
         return copyText(cachedText(m_btfwVersion), buffer, size);
     case 5: {
-        std::wstring text;
-        {
-            std::lock_guard<std::mutex> lock(m_stateMutex);
-            // The first text that is not empty is kept and serves later calls. A failure is
-            // returned without storing anything, so the next call asks again, as it does after an
-            // empty text. The member is used directly because cachedText would lock the mutex
-            // already held here.
-            if (m_tuningFileVersion.empty()) {
-                const DMResult result = getTuningFileVersion(text);
-                if (result != DM_RESULT_SUCCESS)
-                    return result;
-                m_tuningFileVersion = text;
-            }
-            text = m_tuningFileVersion;
+        // The first text that is not empty is kept and serves later calls. A failure is returned
+        // without storing anything, so the next call asks again, as it does after an empty text.
+        // The device is asked without m_stateMutex, because the event decoders need that mutex to
+        // store their texts while the answer is on its way.
+        std::wstring text = cachedText(m_tuningFileVersion);
+        if (text.empty()) {
+            const DMResult result = getTuningFileVersion(text);
+            if (result != DM_RESULT_SUCCESS)
+                return result;
+            text = keepFirstText(m_stateMutex, m_tuningFileVersion, text);
         }
         return copyText(text, buffer, size);
     }
@@ -266,6 +274,8 @@
     // A null text leaves the earlier one in place; an empty text replaces it.
     if (!text)
         return;
+    // The event decoders come through here, so a thread that waits for the device must not hold
+    // this mutex: the wait would stop the decoder as well.
     std::lock_guard<std::mutex> lock(m_stateMutex);
     member = text;
 }
